The tests that script the "Select Serial Port" dialog go wrong silently when the dialog departs from the script. If a scripted port is not in the list, the helper presses OK with nothing selected. If the dialog comes up more often than scripted, it stays up unanswered. Either way, the failure does not say what happened. Such a test should fail with a message that gives the reason and the listed ports, and the dialog should be closed. Also cover a silent port that is picked twice and then cancelled, and check what the cancelled dialog listed.

TPortPicker stands in for the user at the port dialog, and it handles two situations badly. The first is a dialog for which no choice is left. Look returns early when FChoices is empty, so that dialog is neither recorded in Listed nor answered, and it simply stays on the screen. The second is a choice that names a port the dialog does not list. Look passes the result of findText straight to setCurrentIndex and clicks OK, whatever that result is.

Take the script {"COM5"} and a dialog that lists only COM2. Under the present lines findText gives -1, setCurrentIndex(-1) clears the selection, and OK goes out with nothing selected. That is exactly what the script entry "" means, so a wrong port name turns into a different, legitimate scenario. The program offers the choice again after such an OK, FChoices is then empty, and the second dialog gets no answer. Whatever the test reports in the end, it does not mention COM5. Under the new lines the first dialog already produces a failure saying that the dialog does not list COM5 and that it listed COM2, and Cancel is clicked.

The empty entry has to keep its meaning, because a script uses it on purpose to press OK with nothing selected. The new check therefore treats an index below zero as a fault only when the choice is not empty. For "" the index is still -1, setCurrentIndex still receives it, and OK is still clicked. The entry "cancel" is handled before the lookup, as now, so it is never taken for a port name.

For a surplus dialog I move the test for an empty FChoices behind the recording of the items. The dialog then appears in Listed, and the failure can quote its ports. With the script {"COM2"} and a dialog that comes back after COM2 is refused, the present code leaves the second dialog open. The new code reports that no scripted choice is left and cancels it. The comparison with FLast stays in front, so a dialog that has just been answered and is still visible for a moment is not mistaken for a surplus one.

Both faults end the same way, so one small private function reports the failure and clicks Cancel. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only return from the helper and leave the dialog up. Cancel is the right way out because it ends the program's start-up, so the test body gets control back and can finish. Another possibility is to collect the faults in a public member and let each test check it, but a test that forgets the check would be silent again.

CancelledPortChoiceEndsWithoutTheWindow has a watcher of its own with the same weakness. It stops its timer at the first dialog, so a dialog offered again after Cancel would find nobody to answer it. A TPortPicker with the single choice "cancel" does the same job and notices a second dialog. It also records the list, so the test can now expect exactly one dialog, listing COM3, which is where the only simulated generator is linked.

The table of refused ports gains a case that depends on the stricter picker: COM2, COM2 again, then "cancel". The existing cases never pick a refused port a second time, and they never cancel after a refusal. A refused port is closed again after its probe, so it should open for the next listing and be offered once more. The expected texts are the message "No generator answers on COM2." twice, and the start-up does not connect. If COM2 were missing from the second list, the present picker would turn that pick into an empty OK, whereas the new one names the missing port.

Only the tests change. Scripts whose choices are all listed, and which script as many choices as there are dialogs, get the same clicks as before. A script may still hold more choices than the dialogs use up, and I leave that unreported, because a test that expects no dialog at all can sensibly keep a "cancel" in reserve.

@@ -64,7 +64,9 @@
 
 // Answers "Select Serial Port" each time a new one comes up, with the next
 // of Choices: a port's name ("COM5") and OK, "" for OK with nothing selected,
-// or "cancel". Records what each dialog listed.
+// or "cancel". Records what each dialog listed. A port that the dialog does
+// not list, or a dialog after the last choice, fails the test and is
+// cancelled, so that the start-up does not wait for an answer.
 class TPortPicker {
 public:
     explicit TPortPicker(QStringList choices) : FChoices(std::move(choices))
@@ -78,20 +80,36 @@
     void Look()
     {
         auto* dlg = qobject_cast<TformPickPort*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible() || dlg == FLast || FChoices.isEmpty())
+        if (!dlg || !dlg->isVisible() || dlg == FLast)
             return;
         FLast = dlg;
         QStringList items;
         for (int i = 0; i < dlg->listPorts->count(); ++i)
             items << dlg->listPorts->itemText(i);
         Listed << items;
+        if (FChoices.isEmpty()) {
+            GiveUp(*dlg, "came up with no scripted choice left");
+            return;
+        }
         const QString choice = FChoices.takeFirst();
         if (choice == "cancel") {
             dlg->CancelBtn->click();
             return;
         }
-        dlg->listPorts->setCurrentIndex(dlg->listPorts->findText(choice));
+        const int index = dlg->listPorts->findText(choice);
+        if (index < 0 && !choice.isEmpty()) {
+            GiveUp(*dlg, "does not list " + choice);
+            return;
+        }
+        dlg->listPorts->setCurrentIndex(index);
         dlg->OKBtn->click();
+    }
+    // The dialog cannot be answered as scripted: says why and cancels it.
+    void GiveUp(TformPickPort& dlg, const QString& why)
+    {
+        ADD_FAILURE() << "\"Select Serial Port\" " << why.toStdString()
+                      << "; it listed: " << Listed.last().join(' ').toStdString();
+        dlg.CancelBtn->click();
     }
     QStringList FChoices;
     QPointer<TformPickPort> FLast;
@@ -268,18 +286,10 @@
 {
     Generator(3, "6404+");
     keys.Space = true;
-    // The port dialog runs modally; cancel it as soon as it is up.
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&watcher] {
-        if (auto* dlg = qobject_cast<TformPickPort*>(QApplication::activeModalWidget())) {
-            watcher.stop();
-            dlg->CancelBtn->click();
-        }
-    });
-    watcher.start();
+    TPortPicker picker({"cancel"});
     TJT6400App& a = App();
     EXPECT_FALSE(StartUp(a));
+    EXPECT_EQ(picker.Listed, (QList<QStringList>{QStringList{"COM3"}})) << "offered once, not again after Cancel";
     EXPECT_TRUE(a.Ending());
     EXPECT_FALSE(a.Port().Opened());
     EXPECT_TRUE(process.Calls.isEmpty());
@@ -332,6 +342,10 @@
          {"No generator answers on COM2.", "The instrument on COM4 (model \"6406\") is not a supported generator."},
          true},
         {"nothing selected, then cancel", {"", "cancel"}, {}, false},
+        {"the same silent port twice, then cancel",
+         {"COM2", "COM2", "cancel"},
+         {"No generator answers on COM2.", "No generator answers on COM2."},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
